The code that reads sway's configuration text works out string positions by hand wherever it splits something. Lines, variable names and combo keys each repeat the same clamped arithmetic, the checks for a trailing character are written out each time, and the word splitter tracks quotes through three separate state variables. Each copy is a chance for an off-by-one, and the intent is hard to see. Make this splitting simpler and say it once, so that the parser can be changed safely. The combos read from a configuration and the results of comparing combos must stay exactly as they are.

The parser in this file does one thing many times: it takes a piece off the front of a `std::string_view` and continues with what follows the separator. `logicalLines` does it with `'\n'`, `comboKeys` does it with `'+'`, and the `set` branch of `readCommand` does a variant of it with a blank. Each place computes an `end` or `nameEnd` with `std::min(find, size)`. The first two then advance with `std::min(end + 1, size)`. None of this is wrong, but a reader has to check the clamping afresh in every place.

Both clamps matter. `find` returns `npos` when there is no separator, so the first `std::min` turns that into the whole length. The second `std::min` keeps `remove_prefix` from going past the end when the separator is missing, because `end + 1` is then one more than the size. If someone copies the pattern and forgets the second of the two, the result is undefined behaviour rather than a clean failure. That is the main reason to have the arithmetic in one place.

I therefore want a small helper, `takeUpTo`, which receives the view by reference and a position. It returns the text before that position and leaves the view just after the separator. `substr(0, end)` already clamps its count, so `npos` gives the whole text without an explicit `std::min`. The advance uses the size of the piece that was taken plus one, limited to the size of the view, so a missing separator simply empties the view.

The helper takes a position and not a delimiter because the places search differently. Two of them look for one character with `find`, while the variable name ends at either a space or a tab and needs `find_first_of(" \t")`. A delimiter parameter would need either an overload or a set of characters, and the latter is awkward for a quote character held in a variable. With a position, the caller writes the search it needs and the helper only does the cutting.

The end of a view has a similar repetition. `logicalLines` checks for a trailing `'\r'` and then for a trailing backslash, each time testing for emptiness, comparing `back()` and removing one character. `configuredCombos` does the same for `'{'`, with `line.back()` in the condition and `line.substr(0, line.size() - 1)` in the body. A second helper, `takeLast`, removes the character if it is there and reports whether it did, which covers the three cases.

In `configuredCombos`, the local `line` has to stop being `const`, because a successful `takeLast` shortens it. That is safe: the comparison with `"}"` comes first, and a failed `takeLast` leaves the view unchanged for the branches that follow. The header that is stored is still the trimmed text before the brace. For `mode "resize" {`, both forms store `mode "resize"`.

The word splitter is the most tangled part. `words` walks over the characters with `word`, `inWord` and `quote` as state, and it has to push the last word again after the loop. `inWord` exists only because an empty pair of quotes must still produce a word, and an empty `word` alone cannot say that. The three variables together encode two nested situations, being inside a word and being inside quotes, which a nested loop expresses directly.

The new form skips blanks one at a time in the outer loop. At the first character that is not a blank, it appends an empty string to `out` and fills it in an inner loop until the next unquoted blank or the end. On a quote character, it takes everything up to the matching quote with `takeUpTo(command, command.find(c))`. The push after the loop disappears, because each word is already in the vector when its first character is read.

Take the command `bindsym "Mod4+a b" ''` as an example. Today the double quote sets `quote`, the blank inside is pushed as an ordinary character, and the last word is pushed after the loop because `inWord` is true although `word` is empty. The result is `bindsym`, `Mod4+a b` and an empty string. In the new form, the quoted part is taken whole by the search for the closing double quote, and the two single quotes add nothing to a word that already exists, so the same three words come out.

An unterminated quote is the case most easily changed by accident. Today, when `quote` is never reset, all remaining characters go into the word, trailing blanks included. With `takeUpTo`, the failed `find` gives `npos`, so the rest of the command is appended and the view becomes empty. For this reason I do not trim the command at the start of `words`: that would drop trailing blanks inside an open quote. Quotes in the middle of a word, as in `a"b c"d`, still give the single word `ab cd`.

For `set`, the present test compares the first four characters with `"set "` and then with `"set\t"`. Taking the first word and comparing it with `set` says the same thing more plainly. The one input that now goes another way is a bare `set`. Today it falls through and is dropped because its first word is not `bindsym`, whereas the new form enters the `set` branch and returns because the name is empty. Neither way records anything, so the outcome is the same.

I move the variable handling into its own function, `readSet`, so that `readCommand` mainly decides what kind of command it has. For `set $mod   Mod4`, the present code finds `nameEnd` at 4 and trims the remainder to `Mod4`; the new code takes `$mod`, leaves two blanks and `Mod4`, and trims that to the same value. For `set $mod`, the present code returns because `nameEnd` equals the size. The new code returns because nothing is left after the name. The two conditions agree because `rest` is trimmed first, so any blank in it has something other than a blank after it.

In `comboKeys`, the cut moves to the top of the loop, and `combo` is already advanced when the key is looked up among the aliases. That is harmless, since `lowered` returns its own string. `Mod4++Tab` still yields `mod4` and `tab`: the empty piece between the two plus signs is skipped by the existing `key.empty()` check. A trailing plus, as in `Mod4+`, leaves an empty view after the first key and ends the loop in both forms.

The signatures of `configuredCombos` and `sameCombo` do not change, so the code that installs the bindings needs no adjustment. The existing tests already compare tables of configurations and combo pairs, which is the right shape for guarding this work. Rows worth having there are a quoted combo, an unterminated quote, a `set` without a value, a tab after `set`, a line ending in `'\r'`, a continuation at the end of the text, and a combo with a doubled or trailing plus. All of them should give the same result before and after.

@@ -23,6 +23,21 @@
   return text;
 }
 
+// Takes what stands before `end`, a position found in `text`, off its front and drops the
+// separator at `end`; takes all of `text` when `end` is npos.
+std::string_view takeUpTo(std::string_view& text, std::size_t end) {
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(taken.size() + 1, text.size()));
+  return taken;
+}
+
+// Takes `last` off the end of `text`; false when `text` does not end with it.
+bool takeLast(std::string_view& text, char last) {
+  if (text.empty() || text.back() != last) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,12 +49,9 @@
   std::vector<std::string> lines;
   std::string current;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const bool continues = !line.empty() && line.back() == '\\';
-    if (continues) line.remove_suffix(1);
+    std::string_view line = takeUpTo(text, text.find('\n'));
+    takeLast(line, '\r');
+    const bool continues = takeLast(line, '\\');
     if (current.size() + line.size() <= kMaxLineBytes) current.append(line);
     if (continues && !text.empty()) continue;
     const std::string_view command = trimmed(current);
@@ -92,41 +104,40 @@
 // The words of a command: split on blanks, quotes grouping and removed.
 std::vector<std::string> words(std::string_view command) {
   std::vector<std::string> out;
-  std::string word;
-  bool inWord = false;
-  char quote = 0;
-  for (const char c : command) {
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
+  while (!command.empty()) {
+    if (isSpace(command.front())) {
+      command.remove_prefix(1);
+      continue;
+    }
+    std::string& word = out.emplace_back();
+    while (!command.empty() && !isSpace(command.front())) {
+      const char c = command.front();
+      command.remove_prefix(1);
+      if (c == '"' || c == '\'') {
+        word.append(takeUpTo(command, command.find(c)));  // an open quote runs to the end
       } else {
         word.push_back(c);
       }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-      inWord = true;
-    } else if (isSpace(c)) {
-      if (inWord) out.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-    } else {
-      word.push_back(c);
-      inWord = true;
-    }
-  }
-  if (inWord) out.push_back(std::move(word));
+    }
+  }
   return out;
+}
+
+// Records the variable that a set command gives a value; `rest` is what follows the word "set".
+void readSet(std::string_view rest, Variables& variables) {
+  rest = trimmed(rest);
+  const std::string_view name = takeUpTo(rest, rest.find_first_of(" \t"));
+  if (name.empty() || name.front() != '$' || rest.empty()) return;
+  if (auto value = variables.substituted(trimmed(rest))) {
+    variables.set(std::string(name), std::move(*value));
+  }
 }
 
 // Records what one whole command (its blocks' headers prepended) sets or binds.
 void readCommand(std::string_view command, Variables& variables, std::vector<std::string>& combos) {
-  if (command.substr(0, 4) == "set " || command.substr(0, 4) == "set\t") {
-    const std::string_view rest = trimmed(command.substr(4));
-    const std::size_t nameEnd = std::min(rest.find_first_of(" \t"), rest.size());
-    if (rest.empty() || rest.front() != '$' || nameEnd == rest.size()) return;
-    if (auto value = variables.substituted(trimmed(rest.substr(nameEnd)))) {
-      variables.set(std::string(rest.substr(0, nameEnd)), std::move(*value));
-    }
+  std::string_view rest = command;
+  if (takeUpTo(rest, rest.find_first_of(" \t")) == "set") {
+    readSet(rest, variables);
     return;
   }
   const auto expanded = variables.substituted(command);
@@ -159,13 +170,11 @@
       {"control", "ctrl"}, {"alt", "mod1"}, {"super", "mod4"}, {"caps", "lock"}};
   std::set<std::string> keys;
   while (!combo.empty()) {
-    const std::size_t end = std::min(combo.find('+'), combo.size());
-    std::string key = lowered(combo.substr(0, end));
+    std::string key = lowered(takeUpTo(combo, combo.find('+')));
     for (const auto& [alias, name] : kAliases) {
       if (key == alias) key = name;
     }
     if (!key.empty()) keys.insert(std::move(key));
-    combo.remove_prefix(std::min(end + 1, combo.size()));
   }
   return keys;
 }
@@ -179,11 +188,11 @@
   std::vector<std::string> headers;
   std::vector<std::string> combos;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+    std::string_view line = lines[i];
     if (line == "}") {
       if (!headers.empty()) headers.pop_back();
-    } else if (line.back() == '{') {
-      headers.emplace_back(trimmed(line.substr(0, line.size() - 1)));
+    } else if (takeLast(line, '{')) {
+      headers.emplace_back(trimmed(line));
     } else if (i + 1 < lines.size() && lines[i + 1] == "{") {
       headers.emplace_back(line);  // a block whose brace opens on the next line
       ++i;
